The timeout listing test runs qrListTimeOut with a settle time of 180 seconds in every case, so a listing that ignored Ar_SettleSec and always waited three minutes would still pass. Cover shorter and longer settle times too, so that the wait asked for is proven to count.

The loop sets Ar_SettleSec to 180 whatever the case says. The two cases about the mark vary only SendDate: a row marked 180 seconds ago is expected in the plain listing, and one marked 120 seconds ago is not. Both expectations also hold for a statement with three minutes written into its text, so the test shows where the limit lies for one value but not that the parameter sets it.

I want each case to be able to state its own settle time. A last member of Case with a default of 180 does this without touching the existing rows, because an aggregate initializer that stops after rested takes the default. A second loop over settle times would repeat the setup and separate these cases from the related ones. The rested listing is given no settle time in this loop, so its expected result must not depend on the new value.

Reusing the same ages makes the effect plain. A row marked 120 seconds ago is expected to be absent at 180, and with a settle of 60 it must be listed. A row marked 180 seconds ago is listed at 180, and with 240 it must be held back. A mark 90 seconds old, tried with 89 and 91, checks that the value is taken in seconds and not rounded to minutes. I keep these a second away from equality, since the existing case of 180 against 180 already covers the inclusive limit.

Two more cases combine the rules. A stamp at 9:56:59 lets a row through at 180, but with a mark one hour old and a settle of 7200 the plain listing must still leave it out, while the rested one lists it. A row marked 180 seconds ago, with a settle of 240 and a NextCheck one second ahead, must appear in neither listing. I have not seen the statement's SQL, so these expectations rest on the behaviour the existing cases establish: the settle time and the stamp's rest each hold a row back on their own. The case tag is already traced, so a failure names the settle time involved.

@@ -327,6 +327,7 @@
         QVariantMap columns;
         QVariant nextCheck;  // invalid: no retry row
         bool plain, rested;
+        int settleSec = 180;  // Ar_SettleSec of the plain listing; the rested one takes none
     };
     const QDateTime n = now();
     // With now at 10:00:00, the plain listing shows its rules. A mark 180 seconds old passes a
@@ -336,6 +337,17 @@
     const std::vector<Case> cases = {
         {"marked 3 minutes ago", {{"SendDate", n.addSecs(-180)}}, {}, true, true},
         {"marked 2 minutes ago", {{"SendDate", n.addSecs(-120)}}, {}, false, true},
+        // Other settle times move the limit, to the second.
+        {"marked 2 minutes ago, settle of 1 minute", {{"SendDate", n.addSecs(-120)}}, {}, true, true, 60},
+        {"marked 3 minutes ago, settle of 4 minutes", {{"SendDate", n.addSecs(-180)}}, {}, false, true, 240},
+        {"marked 90 seconds ago, settle of 89 seconds", {{"SendDate", n.addSecs(-90)}}, {}, true, true, 89},
+        {"marked 90 seconds ago, settle of 91 seconds", {{"SendDate", n.addSecs(-90)}}, {}, false, true, 91},
+        // Neither a stamp whose rest is over nor a retry row cuts the settle time short.
+        {"stamp rested, marked an hour ago, settle of 2 hours",
+            {{"SendDate", n.addSecs(-3600)}, {"DeliveryDate", QDateTime(QDate(2024, 5, 15), QTime(9, 56, 59))}}, {},
+            false, true, 7200},
+        {"resting a second more, marked 3 minutes ago, settle of 4 minutes", {{"SendDate", n.addSecs(-180)}},
+            n.addSecs(1), false, false, 240},
         {"stamped 3 minute boundaries ago", {{"DeliveryDate", QDateTime(QDate(2024, 5, 15), QTime(9, 57, 0))}}, {},
             false, true},
         {"stamped 4 minute boundaries ago", {{"DeliveryDate", QDateTime(QDate(2024, 5, 15), QTime(9, 56, 59))}}, {},
@@ -358,7 +370,7 @@
             db.exec("INSERT INTO Tessaly_SmsRetry (Sms_Id, FirstMark, Calls, NextCheck, SendAgain) VALUES (?, ?, 2, ?, 1)",
                 {id, minutesAgo(90), c.nextCheck});
         sms.qrListTimeOut->Close();
-        sms.qrListTimeOut->ParamByName("Ar_SettleSec").setValue(180);
+        sms.qrListTimeOut->ParamByName("Ar_SettleSec").setValue(c.settleSec);
         sms.qrListTimeOut->Open();
         EXPECT_EQ(sms.qrListTimeOut->RecordCount(), c.plain ? 1 : 0);
         sms.qrListTimeOutRested->Close();
